The glyphs painted from a font character (note, book, magnifier, document, back chevron, sparkles and close cross) depend on the installed fonts. When no font has the character, the user gets the font's missing-character box or an empty square. The back button or the button that clears an entry then carries a picture that says nothing, and several different buttons may look alike.

These seven glyphs should stay recognisable and distinct on such a system, in the requested colour and at the requested size. Where a font does have the character, the picture should stay as it is today.

drawCharacter() sets a pixel size on the painter's font, sets the pen and calls drawText() with a single QChar. It never asks whether that character can be rendered. The comment inside it admits the consequence: which shape appears depends on the application font having the character. If neither that font nor a fallback has it, drawText() still succeeds, and what lands in the pixmap is whatever the font engine uses for a missing character, typically a hollow box.

This matters because the pictures are often the main thing a button shows. JournalEditScreen uses the chevronLeft icon at size 18 for its back button, two screens use sparkles at size 14 for the standardize step, and JournalListView uses cross at size 14. Several of the characters, such as U+2315 and U+2637, come from symbol blocks that ordinary text fonts often leave out, so a slim installation can plausibly lack them. The header also says that the pictures are drawn by the agent itself because an icon theme may have nothing like them, and a font can fail in the same way.

The check belongs in drawCharacter(), because that is where the final font and the character meet. I ask QFontMetrics(f).inFont(character) after the pixel size is set. As far as I know, this consults the merged fallback families as well as the primary one, so a character borrowed from a symbol font still counts as present. That is worth confirming on each supported platform, because otherwise a borrowed character that renders well today would be replaced by strokes.

When the answer is no, the function strokes a path from standInStrokes() and returns before reaching drawText(). I considered drawing all seven as paths all the time, which would remove the font dependency altogether. However, that would change the look for everyone whose fonts are fine, and the need is only for the failing case. Substituting a commoner character, say a multiplication sign for the cross, is no better, since the substitute can be missing too and there is no obvious one for the book or the magnifier.

standInStrokes() switches on the character's code, because the character is all that drawCharacter() receives about which glyph it is painting. This repeats the code points, so each case has a comment naming its glyph. The cost is that a new font-character glyph needs its own case, or it would come out blank where the font lacks it. The comment above the function says so.

Take the cross at size 14. Today the font gets pixel size 14 and drawText() is asked for U+2715; without that character the result is the missing-character box. With the check, two strokes run from (3.36, 3.36) to (10.64, 10.64) and from (10.64, 3.36) to (3.36, 10.64), with a round-capped pen 1.12 units wide. For chevronLeft at size 18 in a font that has U+2039, inFont() returns true, and the same setFont(), setPen() and drawText() calls run as now, so the picture does not change.

The coordinates are fractions of the side, so the strokes scale with the requested size just as the font's pixel size does. The outermost ones keep at least 0.14 of the side from the edge, while half the pen is only 0.04, so nothing is clipped. All strokes of a glyph sit in one path and are painted by one strokePath() call. Where the rays of the sparkles cross, a translucent colour should therefore not build up into a darker spot.

A test should not assume which fonts the machine has. It can render each of the seven glyphs and require that the pixmap contains some non-transparent pixels and that no two of the images are equal; identical missing-character boxes would fail the second check. Running it once where symbol fonts are absent exercises the strokes. Where inFont() is true, comparing the pixmap with a direct drawText() rendering would pin down that the existing look is kept.

@@ -1,12 +1,14 @@
 /*
  * Paints every Glyph with QPainter into a transparent square pixmap. pixmap() makes a pixmap of
  * the requested logical size at a given device pixel ratio and hands it to one of four drawers:
- * circled marks, the speaker, the card pair, or a single font character. icon() bundles the 1x and
+ * circled marks, the speaker, the card pair, or a single font character, with plain strokes
+ * standing in for a character that no font has. icon() bundles the 1x and
  * 2x renderings, and GlyphLabel shows one rendering at a fixed size, redrawing it on each setGlyph
  * call.
  */
 #include "ui/Glyphs.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,13 +16,62 @@
 
 namespace {
 
+// Strokes that stand in for a character no font has, in a square of side s. There is a case for
+// every character that pixmap() hands to drawCharacter; a new one there needs its case here.
+QPainterPath standInStrokes(QChar character, qreal s)
+{
+    QPainterPath path;
+    const auto line = [&path, s](qreal x1, qreal y1, qreal x2, qreal y2) {
+        path.moveTo(s * x1, s * y1);
+        path.lineTo(s * x2, s * y2);
+    };
+    switch (character.unicode()) {
+    case 0x270E: // note: a slanted pencil above a written line
+        line(0.32, 0.64, 0.74, 0.22);
+        line(0.20, 0.84, 0.80, 0.84);
+        break;
+    case 0x25A4: // book: two open pages
+        path.addRect(QRectF(s * 0.14, s * 0.22, s * 0.72, s * 0.56));
+        line(0.50, 0.22, 0.50, 0.78);
+        break;
+    case 0x2315: // magnifier: the lens and its handle
+        path.addEllipse(QPointF(s * 0.42, s * 0.42), s * 0.24, s * 0.24);
+        line(0.59, 0.59, 0.84, 0.84);
+        break;
+    case 0x2637: // document: three lines of text
+        for (qreal y : {0.28, 0.50, 0.72})
+            line(0.20, y, 0.80, y);
+        break;
+    case 0x2039: // chevronLeft
+        line(0.60, 0.22, 0.36, 0.50);
+        line(0.36, 0.50, 0.60, 0.78);
+        break;
+    case 0x2726: // sparkles: a star with four long and four short rays
+        line(0.50, 0.14, 0.50, 0.86);
+        line(0.14, 0.50, 0.86, 0.50);
+        line(0.36, 0.36, 0.64, 0.64);
+        line(0.64, 0.36, 0.36, 0.64);
+        break;
+    case 0x2715: // cross
+        line(0.24, 0.24, 0.76, 0.76);
+        line(0.76, 0.24, 0.24, 0.76);
+        break;
+    }
+    return path;
+}
+
 // A glyph that is a character of the application font, centred.
 void drawCharacter(QPainter& p, QChar character, const QColor& colour, qreal size)
 {
-    // The pixel size is the square's side, truncated, so the character fills the cell; which shape
-    // appears depends on the application font having that character.
+    // The pixel size is the square's side, truncated, so the character fills the cell. A character
+    // that cannot be rendered would come out as an empty box, so strokes replace it.
     QFont f = p.font();
     f.setPixelSize(int(size));
+    if (!QFontMetrics(f).inFont(character)) {
+        p.strokePath(standInStrokes(character, size),
+                     QPen(colour, size * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        return;
+    }
     p.setFont(f);
     p.setPen(colour);
     p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString(character));
